The simulated Kermit receiver accepts packets whose length bytes are not legal Kermit numbers, as long as the arithmetic happens to match the packet's size. A sender that encodes LEN, LENX1 or LENX2 wrongly therefore passes here, although a strict receiver would reject it. Such packets should be refused with the existing "length" reason, while correctly encoded lengths are still accepted.

Kermit writes a small number as one printable character, so a length byte can only lie between ' ' and '~', which stand for 0 and 94. Unchar just subtracts 32 and returns whatever comes out, so a byte below ' ' gives a negative number and a byte above '~' gives 95 or more. The length tests then look only at the computed total: whether it reaches its minimum and whether it agrees with the number of bytes received. They never ask whether the bytes were legal digits in the first place.

In an extended-length packet this lets one length be written in several ways. Take LENX1 '!' and LENX2 0x1F: the present expression gives 1 * 95 - 1 = 94, so a packet of 101 bytes without CR satisfies the test. The proper spelling of 94 is ' ' followed by '~'. A normal packet has the same gap at the upper end only. A LEN byte of 0x7F decodes to 95, and a packet of 97 bytes without CR is accepted, although one digit cannot express 95. A LEN byte below ' ' is negative and already fails the len < 3 test.

I want to test the bytes themselves, not tighten the bounds on n. A range on n cannot catch the '!' and 0x1F pair, because 94 is a perfectly good total; the fault is in the encoding. Changing Unchar to signal an error would affect every place that uses it, and the sequence number probably has a narrower range that needs its own test anyway. A small predicate beside Unchar, built on it and on kBase, keeps the rule in one place and serves all three length bytes. In the extended branch it belongs after the header check, so a packet that fails that check keeps its "header check" reason.

With the new condition, both example packets make Decode return false with why set to "length", the text these branches already use. The limits stay usable: LEN '~' is still accepted with 96 bytes before CR, and ' ' with '~' is still accepted with 101. The documented example of '!' and '%' still gives 100 and a packet of 107 bytes. Two spaces are legal digits but add up to 0, so the n < 1 test still refuses them. The simulated module hands its packets straight to Receive, so a sender that strays outside the printable range would now be noticed; the senders in the program probably stay inside it, but that has to be checked.

A test should build packets with correct checks, so that the length is the only thing wrong with them. It should cover LEN 0x7F against LEN '~', and '!' with 0x1F against ' ' with '~', each with the matching packet size. An illegal LENX1 deserves a case too: 0x1F followed by 0xFF gives -95 + 223 = 128, which the present test accepts for a packet of 135 bytes without CR. For the refused packets the recorded reason should be "length".

@@ -35,6 +35,13 @@
 // for 3.
 int Unchar(std::uint8_t c) { return c - 32; }
 
+// Whether a byte is such a printable number at all: ' ' to '~', standing for 0 to 94. Unchar gives
+// a negative number or one above 94 for any other byte.
+bool IsNumberByte(std::uint8_t c) {
+    const int n = Unchar(c);
+    return n >= 0 && n < kBase;
+}
+
 }  // namespace
 
 // Only an exact, case-sensitive match counts; out is left untouched when none matches.
@@ -91,6 +98,12 @@
             why = "header check";
             return false;
         }
+        // Both are digits to base 95. A byte that is no digit is refused even where the total would
+        // fit the packet: '!' and 0x1F add up to 94, but 94 is written as ' ' and '~'.
+        if (!IsNumberByte(bytes[4]) || !IsNumberByte(bytes[5])) {
+            why = "length";
+            return false;
+        }
         // Example: LENX1 '!' and LENX2 '%' give 1 * 95 + 5 = 100, so the packet without CR must be
         // 107 bytes, with data at 7..105 and the check at 106.
         const int n = Unchar(bytes[4]) * kBase + Unchar(bytes[5]);
@@ -102,8 +115,9 @@
         dataEnd = size - 1;
     } else {
         // LEN counts SEQ, TYPE, data and check, so it is at least 3 and the packet without CR is
-        // LEN + 2 bytes; LEN 3 means no data.
-        if (len < 3 || static_cast<std::size_t>(len) + 2 != size) {
+        // LEN + 2 bytes; LEN 3 means no data. One digit ends at 94, so anything longer needs the
+        // extended form.
+        if (!IsNumberByte(bytes[1]) || len < 3 || static_cast<std::size_t>(len) + 2 != size) {
             why = "length";
             return false;
         }
